The tests for collected notes follow a note to the server only for chat text with a single picture while the collection has room. Mistakes that need two pictures, a web page, or a full collection can therefore slip through. We want the collect tests to cover a chat note with two pictures, an HTML page with a picture, a note collected while there is no room and uploaded again later, and a note whose upload goes on once the capacity answer shows room. The existing checks should remain as strict as they are, without repeating the wait for the add request.

The two end-to-end tests of a collected note both stop at the same kind of input. One collects a chat text with one picture through the recording converter and the other does the same through the module's converter. Both expect `srvpic-1` in the page that goes out, and the first also asserts that the summary's `pic_list` has exactly one item. These checks are exact, but they describe one picture on a path where nothing is in the way.

With a single picture, some mistakes cannot show. Suppose the rewriting of local paths gave every image the address of the first uploaded picture. A page with one image would still read `PictureUrl("srvpic-1") + "0"` and both tests would pass. Two pictures with different contents are the smallest input that tells a correct rewrite from that one.

For the text "two" with `first.png` and `second.png`, the recording converter produces a `<div>` holding the text and then two image tags. The new test requires the sent page to be `<div>two`, then an image with the first summary picture's `uri` plus "0", then one with the second's, then `</div>`. It also requires two different `pic_id` values, so a page naming one address twice fails at `raw_data`.

I take the expected addresses from the summary of the same request and do not write `srvpic-1` and `srvpic-2` by hand. The fixture numbers pictures in the order in which the server sees them, and that order is a matter for the transfer, not for the note. What matters to a reader of the note is that the page and the summary name the same pictures in the same order. The single-picture tests go on pinning the literal id.

The stored side gets a check too. The two files behind the note must contain "first bytes" and "second bytes" in that order, and the local page in `strHtml` must name those files. That separates a fault in copying from a fault in rewriting, because the local page is compared with paths and the sent page with server addresses.

An HTML page takes a different way into the note, since the page comes from the client and no converter is needed. The new test gives it `<p>page</p>` and an image that names `web.png`. The request must carry the same paragraph and an image at `PictureUrl("srvpic-1") + "0"`, with content type 1 and no rich-media segments. It also expects the client's file to be gone and the stored copy to hold "web picture", so the upload has to work from the copy.

The third gap is a collection without room. The interface's comments say that the callback hears -2 once the note is stored, and that the capacity is asked for first when the manager knows of no room. These two facts meet only when a note is collected while the collection is full. The user should then keep the note, although nothing of it has gone up.

So one test answers FALSE to the capacity question and collects "words" with a picture. After the first command has been handled, the probe must hold -2 with a nonzero id. The only command sent must be `GetCollectorUserInfo`, the status must be `ItemStatus_StorageFull`, and the picture's copy must be readable. The content must still have `strHtmlClone`, because the add request of an HTML note is made from that working copy.

The same test then answers TRUE, lets the server accept an add and calls `ReUpload`. The sent page must be `<div>words`, the image at the server's address and `</div>`, and the note must end as synced under `srv-later`. I also require that the capacity has been asked for just once and that the manager has been told of one added note. A second upload that stored the note again would fail there.

The other outcome is that the answer brings room. For this I install a capacity hook that reports room as soon as a `GetCollectorUserInfo` command has reached the server, and I queue a reply with 10 used of 100. Counting the hook's calls would be simpler to write, but it would tie the test to how often the logic asks the manager. Tying it to the command states the real condition. The note here has no picture, so the commands must be exactly the capacity request and then the add.

All these tests need the same wait as the present ones. That wait is written out twice as a lambda, and the reason for its two conditions stands beside only one of them. I move it into `PumpUntilAdded` together with that comment. The test of the full collection cannot use it for its first half, since no add is ever sent there, and so it waits with `PumpUntilCommands(1)`.

The check for a stored note and the access to the single add body move into the fixture as well. `StoredId` compares all the codes of the probe with a single -2, which covers both the number of calls and the code that the first test checks today. `OnlyAdd` still demands exactly one request. Both return a value, so they have to use `EXPECT`, and they return 0 or an empty message when there is nothing to read. The callers assert the id, and an empty body fails the page comparisons that follow.

`OnlyAdd` returns the body by value. The existing code binds a reference into the local vector `adds`, which is fine inside one test, but a helper that returned such a reference would leave it dangling. Copying one small message in a test costs nothing that matters.

Only the test code changes, and the expectations rest on documented behaviour of the collect and upload steps. One assumption deserves a check when the tests run: that the summary lists its pictures in the order of the page. That is probably so, because both are made from the same stored pictures. If it proves otherwise, the two-picture test points straight at the place where the orders part.

@@ -1,7 +1,7 @@
 // Notes collected from the client and drafts stored from the editor: the note built on the logic
 // loop (pictures copied into the store, HTML from the converter), stored, uploaded and sent with
 // the pictures' server addresses; what is left of the client's pictures; the answers of the
-// callbacks; and an upload that waits for the capacity.
+// callbacks; and uploads that wait for the capacity, of a note just collected and of a stored one.
 #include <string>
 #include <vector>
 
@@ -90,8 +90,32 @@
 // put together.
 std::u16string U(const std::string& s) { return CKWStringW::FromUtf8(s).str(); }
 
+// An image tag in the form the recording converter writes.
+std::string Img(const std::string& src) { return "<img src=\"" + src + "\">"; }
+
 class RichTextCollectTest : public RichTextFlowTest {
  protected:
+  // Pumps until the note's add went out and was answered. Both conditions are needed. The add
+  // command is recorded when it is sent, but the status, the server id and the dropped working copy
+  // depend on its reply, so the wait goes on until no request is running.
+  bool PumpUntilAdded() {
+    return loop_->PumpUntil(
+        [&] { return !Sent(TrovaryCmd::AddRichMedia).empty() && Rich().RunningRequestCount() == 0; });
+  }
+  // The body of the add request; expects that exactly one was sent.
+  nimbra::AddRichMediaCollectionMsgReq_body OnlyAdd() {
+    const std::vector<KWDecodedCommand> adds = Sent(TrovaryCmd::AddRichMedia);
+    EXPECT_EQ(1u, adds.size());
+    if (adds.empty()) return nimbra::AddRichMediaCollectionMsgReq_body();
+    return adds[0].body.reqmsg_body().addrichmediacollectionmsgreq_body();
+  }
+  // The local id a collect was answered with, 0 when there is none. A stored note is answered once,
+  // with -2 and its id in the data; data that makes no note is answered with -3.
+  static DWORD StoredId(KWCallbackProbe& probe) {
+    EXPECT_EQ(std::vector<int>{-2}, probe.Codes());
+    if (probe.Calls().empty() || !probe.Calls()[0].data) return 0;
+    return probe.Calls()[0].data->GetDWord(ItemKey::dwId);
+  }
   // The note HandData builds from the data; asserts that it built one.
   CKWComPtr<IKWData> Build(IKWData* data) {
     // Calls HandData directly, so no loop has to run and the note is not stored. The checks are
@@ -142,16 +166,8 @@
   EXPECT_EQ(0u, mgr_->Count("NotifyItemAdded"));
   EXPECT_TRUE(probe.Calls().empty());
 
-  // Both conditions are needed. The add command is recorded when it is sent, but the status, the
-  // server id and the dropped working copy depend on its reply, so the wait goes on until no
-  // request is running.
-  ASSERT_TRUE(
-      loop_->PumpUntil([&] { return !Sent(TrovaryCmd::AddRichMedia).empty() && Rich().RunningRequestCount() == 0; }));
-  ASSERT_EQ(1u, probe.Calls().size());
-  // A stored note is answered with -2 and its local id in the data; the tests further down expect
-  // -3 for data that makes no note.
-  EXPECT_EQ(-2, probe.Calls()[0].code);
-  const DWORD lid = probe.Calls()[0].data->GetDWord(ItemKey::dwId);
+  ASSERT_TRUE(PumpUntilAdded());
+  const DWORD lid = StoredId(probe);
   ASSERT_NE(0u, lid);
   EXPECT_EQ(1u, mgr_->Count("NotifyItemAdded"));
 
@@ -185,10 +201,7 @@
   const std::u16string local = u"<div>hi [face 14]<img src=\"" + U(files[0]) + u"\"></div>";
   EXPECT_EQ(local, content->GetString(ItemKey::strHtml).str());
   EXPECT_FALSE(content->HasField(ItemKey::strHtmlClone)) << "the accepted add drops the working copy";
-  const std::vector<KWDecodedCommand> adds = Sent(TrovaryCmd::AddRichMedia);
-  ASSERT_EQ(1u, adds.size());
-  const nimbra::AddRichMediaCollectionMsgReq_body& body =
-      adds[0].body.reqmsg_body().addrichmediacollectionmsgreq_body();
+  const nimbra::AddRichMediaCollectionMsgReq_body body = OnlyAdd();
   // Two forms of the picture's address go out: the page has it with "0" appended, the summary's
   // uri has it bare. Mixing them up would break one of these two checks.
   EXPECT_EQ("<div>hi [face 14]<img src=\"" + PictureUrl("srvpic-1") + "0\"></div>", body.content().raw_data());
@@ -213,15 +226,66 @@
   const std::string chatPicture = FileIn("chat.png", "chat picture bytes");
   KWCallbackProbe probe;
   ASSERT_EQ(S_OK, logic_->CollectFromClient(ChatData(SegmentContent(u"a<b", {chatPicture})), probe.callback));
-  ASSERT_TRUE(
-      loop_->PumpUntil([&] { return !Sent(TrovaryCmd::AddRichMedia).empty() && Rich().RunningRequestCount() == 0; }));
-  const std::vector<KWDecodedCommand> adds = Sent(TrovaryCmd::AddRichMedia);
-  ASSERT_EQ(1u, adds.size());
-  const nimbra::AddRichMediaCollectionMsgReq_body& body =
-      adds[0].body.reqmsg_body().addrichmediacollectionmsgreq_body();
+  ASSERT_TRUE(PumpUntilAdded());
+  const nimbra::AddRichMediaCollectionMsgReq_body body = OnlyAdd();
   EXPECT_EQ("<span><font face='Sans' size='2'>a&lt;b</font></span><img src='" + PictureUrl("srvpic-1") + "0'></img>",
             body.content().raw_data());
   EXPECT_EQ(1u, body.summary().content_type()) << "HTML, not segments";
+  EXPECT_FALSE(body.content().has_rich_media());
+}
+
+TEST_F(RichTextCollectTest, TwoPicturesOfAChatNoteAreSentUnderTwoAddressesInTheOrderOfThePage) {
+  RegisterConverter();
+  AnswerCapacity(TRUE);
+  ServerTakesEveryPicture();
+  AcceptNextAdd("srv-note");
+  const std::string first = FileIn("first.png", "first bytes");
+  const std::string second = FileIn("second.png", "second bytes");
+  KWCallbackProbe probe;
+  ASSERT_EQ(S_OK, logic_->CollectFromClient(ChatData(SegmentContent(u"two", {first, second})), probe.callback));
+  ASSERT_TRUE(PumpUntilAdded());
+  const DWORD lid = StoredId(probe);
+  ASSERT_NE(0u, lid);
+
+  CKWComPtr<IKWData> item = Item(lid);
+  const std::vector<std::string> files = PicFiles(item);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("first bytes", ReadFile(files[0]));
+  EXPECT_EQ("second bytes", ReadFile(files[1]));
+  EXPECT_EQ(U("<div>two" + Img(files[0]) + Img(files[1]) + "</div>"),
+            Sub(item, ItemKey::Content)->GetString(ItemKey::strHtml).str());
+  // The page is compared with the summary of the same request, so the test does not depend on the
+  // order in which the server numbered the pictures.
+  const nimbra::AddRichMediaCollectionMsgReq_body body = OnlyAdd();
+  const auto& pics = body.summary().pic_list();
+  ASSERT_EQ(2, pics.item_size());
+  EXPECT_NE(pics.item(0).pic_id(), pics.item(1).pic_id());
+  EXPECT_EQ("<div>two" + Img(pics.item(0).uri() + "0") + Img(pics.item(1).uri() + "0") + "</div>",
+            body.content().raw_data());
+}
+
+TEST_F(RichTextCollectTest, HtmlPageIsSentWithTheServersAddressOfItsPicture) {
+  // No converter is registered: the page comes from the client and is HTML already.
+  AnswerCapacity(TRUE);
+  ServerTakesEveryPicture();
+  AcceptNextAdd("srv-page");
+  const std::string picture = FileIn("web.png", "web picture");
+  const std::u16string page = U("<p>page</p>" + Img(picture));
+  KWCallbackProbe probe;
+  ASSERT_EQ(S_OK, logic_->CollectFromClient(ChatData(HtmlContent(page, {picture})), probe.callback));
+  ASSERT_TRUE(PumpUntilAdded());
+  const DWORD lid = StoredId(probe);
+  ASSERT_NE(0u, lid);
+
+  EXPECT_EQ(DWORD(ItemStatus_Synced), Status(lid));
+  const std::vector<std::string> files = PicFiles(Item(lid));
+  ASSERT_EQ(1u, files.size());
+  // The client's file is gone, so the stored copy is the only one left.
+  EXPECT_FALSE(Exists(picture));
+  EXPECT_EQ("web picture", ReadFile(files[0]));
+  const nimbra::AddRichMediaCollectionMsgReq_body body = OnlyAdd();
+  EXPECT_EQ("<p>page</p>" + Img(PictureUrl("srvpic-1") + "0"), body.content().raw_data());
+  EXPECT_EQ(1u, body.summary().content_type());
   EXPECT_FALSE(body.content().has_rich_media());
 }
 
@@ -451,4 +515,52 @@
   EXPECT_EQ(DWORD(ItemStatus_Synced), Status(lid));
 }
 
+TEST_F(RichTextCollectTest, NoteCollectedWithoutRoomIsKeptWithItsPictureAndSentByReUpload) {
+  RegisterConverter();
+  AnswerCapacity(FALSE);
+  ServerTakesEveryPicture();
+  const std::string picture = FileIn("chat.png", "chat picture bytes");
+  KWCallbackProbe probe;
+  ASSERT_EQ(S_OK, logic_->CollectFromClient(ChatData(SegmentContent(u"words", {picture})), probe.callback));
+  ASSERT_TRUE(PumpUntilCommands(1));
+  // The note counts as stored although it cannot go up, and no picture is offered to the server.
+  const DWORD lid = StoredId(probe);
+  ASSERT_NE(0u, lid);
+  EXPECT_EQ(std::vector<DWORD>{TrovaryCmd::GetCollectorUserInfo}, CommandsSent());
+  EXPECT_EQ(DWORD(ItemStatus_StorageFull), Status(lid));
+  const std::vector<std::string> files = PicFiles(Item(lid));
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("chat picture bytes", ReadFile(files[0]));
+  EXPECT_TRUE(Sub(Item(lid), ItemKey::Content)->HasField(ItemKey::strHtmlClone)) << "a later add is made from it";
+
+  AnswerCapacity(TRUE);
+  AcceptNextAdd("srv-later");
+  ASSERT_EQ(S_OK, logic_->ReUpload(lid));
+  ASSERT_TRUE(PumpUntilAdded());
+  EXPECT_EQ("<div>words" + Img(PictureUrl("srvpic-1") + "0") + "</div>", OnlyAdd().content().raw_data());
+  EXPECT_EQ(DWORD(ItemStatus_Synced), Status(lid));
+  EXPECT_EQ(u"srv-later", Item(lid)->GetString(ItemKey::uuidId).str());
+  EXPECT_EQ(1u, Sent(TrovaryCmd::GetCollectorUserInfo).size());
+  EXPECT_EQ(1u, mgr_->Count("NotifyItemAdded"));
+}
+
+TEST_F(RichTextCollectTest, CollectedNoteGoesUpOnceTheCapacityAskedForShowsRoom) {
+  RegisterConverter();
+  // There is room from the moment the server has been asked, however often the manager is.
+  mgr_->SetHasFreeCapacityHook([this](BOOL* out) {
+    *out = Sent(TrovaryCmd::GetCollectorUserInfo).empty() ? FALSE : TRUE;
+    return S_OK;
+  });
+  protocol_.QueueReply(TrovaryCmd::GetCollectorUserInfo, UserInfo(10, 100));
+  AcceptNextAdd("srv-note");
+  KWCallbackProbe probe;
+  ASSERT_EQ(S_OK, logic_->CollectFromClient(ChatData(SegmentContent(u"words", {})), probe.callback));
+  ASSERT_TRUE(PumpUntilAdded());
+  const DWORD lid = StoredId(probe);
+  ASSERT_NE(0u, lid);
+  EXPECT_EQ((std::vector<DWORD>{TrovaryCmd::GetCollectorUserInfo, TrovaryCmd::AddRichMedia}), CommandsSent());
+  EXPECT_EQ("<div>words</div>", OnlyAdd().content().raw_data());
+  EXPECT_EQ(DWORD(ItemStatus_Synced), Status(lid));
+}
+
 }  // namespace
